An object in a band can ask for a page break before it, after it, or on both sides. For both sides, the band gets two break marks, but only one is placed, at the object's lower edge. The other stays at height 0, so there is no break before the object and a stray mark follows.

Break codes outside 1 to 3 also disturb the marks, either by adding one at height 0 or by touching one that belongs to another object.

Please make a both-sides break mark the upper edge, then the lower edge. An object with no height needs just one mark. Unknown codes should count as no break.

FillInfo_Section_PageBreak goes over the template objects twice. The first pass adds up how many marks are needed, and the second writes a height into each mark. The two passes only work together if they agree on how many marks each object uses and if every counted mark receives a height. At present neither condition holds for all break codes.

The clearest fault is code 3, which means a break on both sides. The counting pass adds 2 for it, but the placing pass writes nBottom into the first mark and then steps over the second. JETPageBreak documents m_lBreakTop as the template y where a slice begins, with 0 for the first slice. A skipped mark therefore says that a later slice begins at the top of the band again. The object's upper edge is recorded nowhere, so the break before the object is lost.

Take a band with one object of code 3 for which GetRectLogic gives nTop -400 and nBottom -900. Today nCount is 2 and the list holds three marks, at 0, -900 and 0. With the change, nCount is still 2 and the marks are at 0, -400 and -900. That is the same order in which an object of code 1 followed by one of code 2 would fill them. The upper edge has to come first, because the slices run down the band.

The second fault is that the passes test the code differently. The counting pass accepts anything greater than 0, while the placing pass rejects only 0. A code of 4 is counted as one mark, but the switch has no height for it, so a band with just that object gets two marks, both at 0. A code of -1 is not counted, yet it still gets through to the switch. If it follows an object of code 1 that filled the last mark, nMark has stayed on that mark, and the -1 object then interferes with a mark that is not its own. getPageBreak casts the stored number without checking it, so such codes can reach this function.

I want one place to decide how many marks an object needs, so I put that into a small helper, BreakMarkCount, and call it in both passes. Correcting each condition separately would also work today, but the two would remain free to differ, and the unknown codes are already handled inconsistently. With the helper, a band whose only code is 4 has nCount 0 and takes the existing path that appends a single default mark. Codes 1 and 2 still need one mark each, and their cases in the switch stay as they are.

Placing both edges creates a new case that I have to handle: a horizontal line with code 3 can have equal nTop and nBottom. Two marks at one height would enclose an empty slice, and the detail code would probably turn that into an unwanted page. BreakMarkCount therefore returns 1 for such an object, and one mark is placed at that height. For nTop and nBottom both at -500, the marks go from 0, -500 and 0 today to 0 and -500. The page-break count of that band drops from 3 to 2, which is intended.

I considered leaving the skipped mark alone and making whatever reads the marks ignore a 0 after the first one. That would hide the stray mark but would still not give the break before the object, because its upper edge is not stored. The second mark also gets the object's code as its kind, since JETPageBreak describes m_nBreakKind as the code of the mark's object. Whether any reader relies on the old kind 0 there still has to be checked.

Group bands are prepared through FillInfo_Section as well, so they probably benefit in the same way as the detail band. A test should pin down the heights and kinds for a single code 3 object, and for code 3 followed by code 1, where the marks after the first are upper edge, lower edge and then the next object's top. It should also cover a code 3 object without height, a lone code 4, and a code -1 after a code 1, where the existing mark must keep its kind.

@@ -39,6 +39,21 @@
 };
 
 const unsigned long kWhite = 0xFFFFFF;   // 0x00BBGGRR
+
+// Number of page-break marks one template object needs: one for a break before (1) or after (2)
+// it, two for both (3), none for any other code. Both passes over a band's objects use it.
+int BreakMarkCount(const CVXObject* pObject)
+{
+    const int nBreak = pObject ? static_cast<int>(pObject->getPageBreak()) : 0;
+    if (nBreak < 1 || nBreak > 3)
+        return 0;
+    if (nBreak != 3)
+        return 1;
+    int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+    pObject->GetRectLogic(nLeft, nTop, nRight, nBottom);
+    // Without height both breaks fall on the same line; a second mark would make an empty slice.
+    return nTop == nBottom ? 1 : 2;
+}
 
 }  // namespace
 
@@ -123,7 +138,8 @@
 // Works in two passes over the same objects: the first counts the marks needed, the second places
 // them. Mark 0 keeps its defaults, and breaks fill the list from index 1. Example: one object of
 // kind 1 with top 100 and one of kind 2 with bottom 300 give nCount 2, three marks in the list,
-// mark 1 at 100 and mark 2 at 300.
+// mark 1 at 100 and mark 2 at 300. A single object of kind 3 gives nCount 2 as well, with its
+// upper edge in mark 1 and its lower edge in mark 2.
 void CVXRJet::FillInfo_Section_PageBreak(CVXRJetInfo* pJetInfo, long& lPage, JETSectionLayout* pLayout)
 {
     QString strContext = QStringLiteral("JET_ERR_UNEXPECTED in FillInfo_Section_PageBreak") +
@@ -137,9 +153,7 @@
         // path below, whatever breaks its objects ask for.
         if (pLayout->GetHeight() > 0 && pObjects && !pObjects->m_Items.isEmpty()) {
             for (const CVXObject* pObject : pObjects->m_Items) {
-                const int nBreak = pObject ? static_cast<int>(pObject->getPageBreak()) : 0;
-                if (nBreak > 0)
-                    nCount = static_cast<short>(nCount + (nBreak == 3 ? 2 : 1));
+                nCount = static_cast<short>(nCount + BreakMarkCount(pObject));
             }
         }
         strContext += QStringLiteral("/r/n after detect pagebreak.");
@@ -163,11 +177,12 @@
         int nMark = 1;
         for (const CVXObject* pObject : pObjects->m_Items) {
             strContext += QStringLiteral("/r/n in loop of vxobjects.");
-            const int nBreak = pObject ? static_cast<int>(pObject->getPageBreak()) : 0;
-            // Null objects and objects without a break use up no mark, which matches the counting
-            // pass. The range tests keep nMark inside the list.
-            if (nBreak == 0 || nMark < 0 || nMark >= marks.size() || !marks.at(nMark))
+            const int nMarks = BreakMarkCount(pObject);
+            // Null objects and objects without a known break code use up no mark, as in the
+            // counting pass. The range tests keep nMark inside the list.
+            if (nMarks == 0 || nMark < 0 || nMark >= marks.size() || !marks.at(nMark))
                 continue;
+            const int nBreak = static_cast<int>(pObject->getPageBreak());
             int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
             pObject->GetRectLogic(nLeft, nTop, nRight, nBottom);
             JETPageBreak* pMark = marks.at(nMark);
@@ -186,17 +201,19 @@
                     ++nMark;
                 break;
             case 3:
-                // Two marks were counted; only the first is placed, the second
-                // stays at 0 with kind 0.
-                pMark->m_lBreakTop = nBottom;
-                // Steps over the second counted mark when there is room. Kinds 3 then 1 give
-                // nCount 3: nMark goes from 1 to 3 and the next break lands in mark 3. A lone kind
-                // 3 gives nCount 2, so nMark goes from 1 to 2 only.
+                // The upper edge comes first, since the slices run down the band. Kinds 3 then 1
+                // give nCount 3: the edges fill marks 1 and 2, the next break lands in mark 3.
+                pMark->m_lBreakTop = nTop;
+                if (nMarks == 2 && nMark < nCount) {
+                    pMark = marks.at(++nMark);
+                    pMark->m_nBreakKind = static_cast<short>(nBreak);
+                    pMark->m_lBreakTop = nBottom;
+                }
                 if (nMark < nCount)
-                    nMark += (nMark + 1 < nCount) ? 2 : 1;
+                    ++nMark;
                 break;
             default:
-                break;   // the next break object overwrites this mark's kind
+                break;   // not reached: BreakMarkCount gives other codes no mark
             }
         }
         return;
